When the host asks whether a job can be printed, the plug-in always answers that it has no opinion, even if the private settings supplied with the job lack this driver's signature or are shorter than its record. Such a job should be refused with a readable explanation in the host's error buffer, so the user learns what to fix. Other queries should get today's answer.

DevQueryPrintEx ignores its four parameters and returns E_NOTIMPL, so the host decides without hearing from the plug-in. The host passes the job's private settings as pOEMDM, and the plug-in is the component that knows what that block should look like. Its header has three DWORDs, and the plug-in's own defaults write 1980, the 'ORVA' signature and version 1 into them. A block with another signature, or one that declares fewer bytes than the record has, is not something the printing side can interpret as intended. The print query is the natural moment to tell the user so.

I refuse only on those two conditions. The version field stays out of the decision, because differences between versions probably belong to the DevMode conversion, and refusing on them could block jobs that print today. The same caution applies to a block that declares more than 1980 bytes: it is still accepted. For accepted settings I keep returning E_NOTIMPL rather than S_OK, since the plug-in has only checked the header and the host should still make its own decision. A null pOEMDM also keeps E_NOTIMPL, because there is nothing to judge.

A refusal returns E_FAIL, the failure code that CommonUIProp already uses. The explanation goes into the query record, which has pszErrorStr, cchErrorStr and cchNeeded for this purpose. cchNeeded receives the full length including the terminator, so the host can tell when its buffer was too small. The text is cut to fit and always terminated when there is a buffer. With a null buffer or a cchErrorStr of 0, only cchNeeded is written. If pDQPInfo itself is null, the job is still refused, just without a text.

Take a header of 1980, 'ORVA' and 1: the present code returns E_NOTIMPL, and so does the new code, leaving the query record untouched. Take a header of three zeros: today that also gives E_NOTIMPL, whereas now it gives E_FAIL with the explanation. If cchErrorStr is 10 in that second case, the buffer receives "The docum" and a terminator, while cchNeeded holds the length of the whole message plus one. A header with the right signature but a dwSize of 12 is refused in the same way.

The method no longer belongs under the heading for operations left to the host, so it moves above that heading, and the opening comment mentions the new check. Tests should pin down the null settings pointer, a valid header, a wrong signature, a dwSize of 1979 against 1980, and a larger dwSize. They should also cover a truncated text, a missing buffer and a null query record. The host's handling of E_FAIL here, in particular whether it displays the text, still has to be checked on the host side.

@@ -1,5 +1,8 @@
-// OemUiPlugin: its lifetime, the host's interface, the option items and the two property sheets.
+// OemUiPlugin: its lifetime, the host's interface, the option items, the two property sheets and the
+// check of a job's private settings before it prints.
 #include "core/oem_ui_plugin.h"
+
+#include <string_view>
 
 #include "core/com_server.h"
 #include "core/device_sheet.h"
@@ -90,11 +93,38 @@
                           [this](PPROPSHEETUI_INFO info) { return InitializeDeviceSheet(deviceSheet_, *info); });
 }
 
+namespace {
+
+constexpr std::u16string_view kSettingsMismatchText =
+    u"The document's printing preferences do not match this printer driver. Open them again, then print.";
+
+// The version is not judged here; only a foreign signature or a record that is too short counts.
+bool IsUsableHeader(const OEM_DMEXTRAHEADER& header) {
+  return header.dwSignature == kPrivateSettingsSignature && header.dwSize >= kPrivateSettingsSize;
+}
+
+// Reports the length the whole text needs, terminator included, and copies as much as the host's
+// buffer holds, always terminated.
+void ReportQueryPrintError(DEVQUERYPRINT_INFO& info, std::u16string_view text) {
+  info.cchNeeded = static_cast<DWORD>(text.size() + 1);
+  if (!info.pszErrorStr || info.cchErrorStr == 0) return;
+  const auto copied = text.copy(info.pszErrorStr, info.cchErrorStr - 1);
+  info.pszErrorStr[copied] = u'\0';
+}
+
+}  // namespace
+
+// Refuses a job whose private settings are not this driver's. Any other job, including one without
+// private settings, is left to the host's own judgement.
+STDMETHODIMP OemUiPlugin::DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO pDQPInfo, PDEVMODE, PVOID pOEMDM) {
+  const auto* header = static_cast<const OEM_DMEXTRAHEADER*>(pOEMDM);
+  if (!header || IsUsableHeader(*header)) return E_NOTIMPL;
+  if (pDQPInfo) ReportQueryPrintError(*pDQPInfo, kSettingsMismatchText);
+  return E_FAIL;
+}
+
 // ---- operations the plug-in leaves to the host ----
 
-STDMETHODIMP OemUiPlugin::DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODE, PVOID) {
-  return E_NOTIMPL;
-}
 STDMETHODIMP OemUiPlugin::DeviceCapabilities(POEMUIOBJ, HANDLE, PWSTR, WORD, PVOID, PDEVMODE, PVOID, DWORD, DWORD*) {
   return E_NOTIMPL;
 }
